The integral area tests check the shading pixel by pixel for one integral of one curve on the start-up view only. Nothing pins down what a student gets after asking for a second integral of the same curve, integrating two different curves, or zooming or moving the view once an area is shaded. Please cover those cases, with the same strictness for the second integral and for the changed views. Also tighten the cases for clearing the marks, for a curve with no value on part of the interval, and for an expression that is no curve. No existing check may be lost or weakened.

The strongest check here is the loop in ShadesBetweenTheCurveAndTheAxisInTheCurvesColour. It visits the columns and decides for each pixel whether it must be tinted or white. It is written inline, with the points -2 and 2, the Parabola function and the pixel width 20.0L / kWidth built into it. Another test that wants the same strictness has to copy some forty lines, so the other cases count tinted pixels instead.

A count is much weaker. More than 500 tinted pixels says that something is shaded, but not that the shading stops at the curve or at the end of the interval. That is acceptable when one area is alone on the graph. With two areas, or after a change of view, the likely mistakes are shading in the wrong columns or down to the wrong row, and a count lets both through.

The behaviour I want to pin down is already stated in the headers. IntegralGraphOf says that the same integral asked again replaces its own area, which implies that a different integral keeps a separate one. The Area structure says that any picture draws the area again from its samples. The present first test only asks the same integral again and triggers the redraw on an unchanged view, so neither statement is really exercised.

I therefore move the loop into the fixture as ShadingOf. It takes the curve, a list of intervals and the colour, and returns the number of wrong pixels, the position of the first one, and how many pixels had to be tinted above and below the axis. The first test calls it with the single interval from -2 to 2 and keeps its three expectations on the counts, including the limits 300 and 50.

The alternative is to leave the loop alone and write a looser variant for the new cases. I reject it because the rule about what is left out is subtle: the curve's line, the axes with their ticks, and the columns near the ends. Two copies of that rule would drift apart. Returning a small result, rather than asserting inside the helper, lets each test set its own limits and report its failure on its own line.

The list of intervals needs one careful point. The old code skips a column that is neither inside nor outside, which means a column within two pixels of either end. The new code says the same thing directly, with atAnEnd true when x is within the margin of an end of any interval. A column is inside when it lies in one interval beyond that margin, and every remaining column must be white apart from the line and the axes.

Column 85 on the start-up view shows the difference. Its x is -10 + 85 * 20 / 201, about -1.542, where the parabola is about 1.379 and falls on row 276, while the axis is on row 320. In the first test this column is inside -2 to 2. After leaving out the line's rows 265 to 286 and three rows on each side of the axis, rows 287 to 316 must be blue-tinted, under the old lines and the new ones alike. With the intervals -3 to -2 and -1 to 1, the same column lies in the gap, so the same rows must be white.

The pixel width has to come from the transform. The constant 20.0L / kWidth is right only for a view 20 units wide. On a view from -5 to 5 a pixel is 10 / 201, about 0.05, so the old margin of about 0.2 would leave out four columns beside each end instead of two. XUnitsPerPixel gives the right value on every view, and on the start-up view it agrees with the constant.

For the views I set the stored bounds with SetViewBounds and trigger redrawAction, which the first test already relies on to keep the area. One view is zoomed to -5..5, the other keeps the scale but moves the origin. Returning to the first bounds must give back exactly the first picture, so the axes are settled beforehand, because their first drawings have no ticks. I have not confirmed how the drawing picks a value for a column that falls between two samples. It probably interpolates or takes the nearest one, and the rows left out around the line, taken from the columns on either side, allow for both.

Two integrals of one curve are chosen so that they do not overlap. Where areas overlap the colour would be blended twice and TintedWith would reject it, which is a different question. Asking for the first one again after the second must leave two areas and an identical picture. This goes further than the existing repetition, where only one area exists and it is also the last one.

For two curves I look up each equation's position in equationList and take CurveColour of it, because TraceCurve draws a curve in the colour of its index. That avoids assuming whether a new equation goes to the front or the end of the list. I also do not assume an order for the areas, so each one is recognised by the sign of its low point. The exact helper does not suit this case, since the other curve's line would count as wrong pixels, so here I check the colours and the sides on which each tint appears.

Apart from the result text and the number of areas, the SQRT(X) case currently checks only pixels. A sample wrongly marked as defined with y equal to 0 would shade nothing and go unnoticed. The samples should run from -2 to 4 in x order, with gaps smaller than a pixel, and be defined exactly where x is above 0. I leave out samples within 1e-9 of zero, because a rounding in x could put such a sample on either side.

The grey case also gains a check that no grey tint appears left of 0.8 or right of 2.2, which is a margin of two pixels around the interval from 1 to 2. Clearing the marks now starts from two areas, so an action that removes only one of them fails. The comparison with the picture taken before any integral stays as it is.

The limits in the new cases are deliberately modest, above 100 and 20 pixels on the changed views for instance. They only prove that the loop had something to look at on both sides of the axis. The strict part is that wrong must be 0. I include cmath and vector directly, since std::abs on long double and std::vector are both used in this code.

@@ -1,7 +1,8 @@
 // The integral's area on the graph, as a student asks for it: the curve
 // entered in the main box, the integral window typed into, Entrée; the area
 // shaded in the curve's colour, kept as the solver's marks are kept, and on
-// the exported pictures too.
+// the exported pictures too. Each integral has its own area, and a change of
+// the view draws them again.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -10,9 +11,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ToolWindowTestSupport.h"
 #include "workspace/GraphExport.h"
@@ -24,6 +27,20 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr int kWidth = 201;
 constexpr int kHeight = 641;
+
+// The two points an integral is asked between.
+struct AskedInterval {
+    long double low = 0.0L;
+    long double high = 0.0L;
+};
+
+// What a look at the graph's pixels found (ShadingOf).
+struct ShadingSeen {
+    int wrong = 0;      // pixels that are not as they should be
+    std::string first;  // the first of them, "column,row"
+    int above = 0;      // pixels to be tinted above the axis
+    int below = 0;      // and below it
+};
 
 // White seen through colour at 0.3, each channel within a step of
 // 255 - (255 - c) x 0.3.
@@ -117,6 +134,58 @@
         return pixels;
     }
 
+    // The colour the curve entered as equation is drawn in.
+    std::uint32_t DrawnColourOf(const char* equation) const
+    {
+        const int index = windows.main.equationList->findText(QString::fromUtf8(equation));
+        EXPECT_GE(index, 0) << equation;
+        return CurveColour(std::max(index, 0));
+    }
+
+    // The graph against the rule, on the view as it is: every pixel strictly
+    // between the curve and the axis over one of the intervals is tinted with
+    // colour; every pixel beyond the curve, or outside the intervals, is
+    // white. Left out: the pixels of the curve's line in each column (between
+    // its rows at the columns either side), the axes with their ticks, and
+    // the columns of the ends.
+    ShadingSeen ShadingOf(double (*curve)(long double), const std::vector<AskedInterval>& intervals,
+                          std::uint32_t colour) const
+    {
+        const graph::ViewTransform t = windows.graph->Transform();
+        const int axisRow = t.OriginRow();
+        const int axisColumn = t.OriginColumn();
+        const long double margin = 2 * t.XUnitsPerPixel();
+        ShadingSeen seen;
+        for (int c = 1; c < kWidth - 1; ++c) {
+            const long double x = t.ColumnToX(c);
+            bool inside = false;
+            bool atAnEnd = false;
+            for (const AskedInterval& asked : intervals) {
+                inside = inside || (x > asked.low + margin && x < asked.high - margin);
+                atAnEnd = atAnEnd || std::abs(x - asked.low) <= margin || std::abs(x - asked.high) <= margin;
+            }
+            if (atAnEnd || std::abs(c - axisColumn) <= 3)
+                continue;
+            const int r0 = t.YToRow(curve(t.ColumnToX(c - 1)));
+            const int r1 = t.YToRow(curve(x));
+            const int r2 = t.YToRow(curve(t.ColumnToX(c + 1)));
+            const int lineTop = std::min({r0, r1, r2}) - 1;
+            const int lineBottom = std::max({r0, r1, r2}) + 1;
+            for (int r = 0; r < kHeight; ++r) {
+                if (std::abs(r - axisRow) <= 3 || (r >= lineTop && r <= lineBottom))
+                    continue;
+                const bool shaded = inside && r > std::min(r1, axisRow) && r < std::max(r1, axisRow);
+                const std::uint32_t pixel = Pixel(c, r);
+                const bool right = shaded ? TintedWith(pixel, colour) : pixel == kWhite;
+                if (!right && seen.wrong++ == 0)
+                    seen.first = std::to_string(c) + "," + std::to_string(r);
+                if (shaded)
+                    (r < axisRow ? seen.above : seen.below) += 1;
+            }
+        }
+        return seen;
+    }
+
     // The start-up view, -10..10 both ways.
     MainTestWindows windows{kWidth, kHeight};
     IntegralWindow integral{windows.forms, IntegralGraphOf(windows.forms), &windows.main};
@@ -124,12 +193,7 @@
 
 double Parabola(long double x) { return static_cast<double>(x * x - 1); }
 
-// X^2-1 over [-2, 2]: above the axis beyond +-1, below it between. Every
-// pixel strictly between the curve and the axis over [-2, 2] is tinted
-// blue; every pixel beyond the curve, or outside [-2, 2], is white. Left
-// out: the pixels of the curve's line in each column (between its rows at
-// the columns either side), the axes with their ticks, and the columns of
-// the ends.
+// X^2-1 over [-2, 2]: above the axis beyond +-1, below it between.
 TEST_F(IntegralAreaTest, ShadesBetweenTheCurveAndTheAxisInTheCurvesColour)
 {
     Enter("X^2-1");
@@ -140,42 +204,12 @@
     const std::uint32_t blue = CurveColour(0);
     EXPECT_EQ(Areas().front().colour, blue) << "typed in small letters, still the curve X^2-1";
 
-    const graph::ViewTransform t = windows.graph->Transform();
-    const int axisRow = t.OriginRow();
-    const int axisColumn = t.OriginColumn();
-    const long double pixel = 20.0L / kWidth;
-    int wrong = 0;
-    int above = 0;
-    int below = 0;
-    std::string first;
-    for (int c = 1; c < kWidth - 1; ++c) {
-        const long double x = t.ColumnToX(c);
-        const bool inside = x > -2 + 2 * pixel && x < 2 - 2 * pixel;
-        const bool outside = x < -2 - 2 * pixel || x > 2 + 2 * pixel;
-        if ((!inside && !outside) || std::abs(c - axisColumn) <= 3)
-            continue;
-        const int r0 = t.YToRow(Parabola(t.ColumnToX(c - 1)));
-        const int r1 = t.YToRow(Parabola(x));
-        const int r2 = t.YToRow(Parabola(t.ColumnToX(c + 1)));
-        const int lineTop = std::min({r0, r1, r2}) - 1;
-        const int lineBottom = std::max({r0, r1, r2}) + 1;
-        for (int r = 0; r < kHeight; ++r) {
-            if (std::abs(r - axisRow) <= 3 || (r >= lineTop && r <= lineBottom))
-                continue;
-            const bool between = r > std::min(r1, axisRow) && r < std::max(r1, axisRow);
-            const std::uint32_t seen = Pixel(c, r);
-            const bool right = inside && between ? TintedWith(seen, blue) : seen == kWhite;
-            if (!right && wrong++ == 0)
-                first = std::to_string(c) + "," + std::to_string(r);
-            if (inside && between)
-                (r < axisRow ? above : below) += 1;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "first at " << first;
+    const ShadingSeen seen = ShadingOf(Parabola, {{-2.0L, 2.0L}}, blue);
+    EXPECT_EQ(seen.wrong, 0) << "first at " << seen.first;
     // Both signs: up to 3 units above and 1 unit below, 32 rows a unit,
-    // 10 columns a unit (less what is left out above).
-    EXPECT_GT(above, 300);
-    EXPECT_GT(below, 50);
+    // 10 columns a unit (less what ShadingOf leaves out).
+    EXPECT_GT(seen.above, 300);
+    EXPECT_GT(seen.below, 50);
     EXPECT_TRUE(dialogs.shown.empty());
 
     // Asked again, the same area: not shaded twice over.
@@ -197,6 +231,9 @@
     Integrate("X^2-1", "-2", "2");
     ASSERT_EQ(Areas().size(), 1u);
     EXPECT_GT(TintedCount(CurveColour(0)), 500);
+    // All the areas go, not the last one alone.
+    Integrate("X^2-1", "2", "3");
+    ASSERT_EQ(Areas().size(), 2u);
     windows.main.clearMarksAction->trigger();
     EXPECT_TRUE(Areas().empty());
     EXPECT_EQ(AllPixels(), before);
@@ -212,6 +249,72 @@
     QApplication::processEvents();
     EXPECT_TRUE(Areas().empty());
     EXPECT_EQ(TintedCount(CurveColour(0)), 0);
+}
+
+// Two integrals of one curve: two areas, white between them. The first one
+// asked again replaces its own, and the other stays.
+TEST_F(IntegralAreaTest, EachIntegralKeepsItsOwnArea)
+{
+    Enter("X^2-1");
+    SettleTheAxes();
+    Integrate("X^2-1", "-3", "-2");
+    Integrate("X^2-1", "-1", "1");
+    ASSERT_EQ(Areas().size(), 2u);
+    const ShadingSeen seen = ShadingOf(Parabola, {{-3.0L, -2.0L}, {-1.0L, 1.0L}}, CurveColour(0));
+    EXPECT_EQ(seen.wrong, 0) << "first at " << seen.first;
+    EXPECT_GT(seen.above, 300);
+    EXPECT_GT(seen.below, 20);
+
+    const std::vector<std::uint32_t> once = AllPixels();
+    Integrate("X^2-1", "-3", "-2");
+    EXPECT_EQ(Areas().size(), 2u);
+    EXPECT_EQ(AllPixels(), once);
+}
+
+TEST_F(IntegralAreaTest, EachAreaTakesTheColourOfItsOwnCurve)
+{
+    Enter("X^2-1");
+    Enter("5");
+    const std::uint32_t parabola = DrawnColourOf("X^2-1");
+    const std::uint32_t constant = DrawnColourOf("5");
+    ASSERT_NE(parabola, constant);
+    Integrate("X^2-1", "-2", "-1");
+    Integrate("5", "1", "2");
+    ASSERT_EQ(Areas().size(), 2u);
+    for (const graph::Area& area : Areas())
+        EXPECT_EQ(area.colour, area.low < 0 ? parabola : constant);
+    const auto left = [](long double x) { return x < 0; };
+    const auto right = [](long double x) { return x > 0; };
+    EXPECT_GT(TintedCount(parabola, left), 100);
+    EXPECT_EQ(TintedCount(parabola, right), 0);
+    EXPECT_GT(TintedCount(constant, right), 100);
+    EXPECT_EQ(TintedCount(constant, left), 0);
+}
+
+// Zoomed in, then moved at the first scale: the area follows the curve, and
+// the first view gives the first picture back.
+TEST_F(IntegralAreaTest, AnotherViewShadesTheSameArea)
+{
+    Enter("X^2-1");
+    SettleTheAxes();
+    Integrate("X^2-1", "-2", "2");
+    const std::vector<std::uint32_t> once = AllPixels();
+    const graph::ViewBounds start = windows.graph->Transform().Bounds();
+    const graph::ViewBounds zoomedIn{-5.0L, 5.0L, -5.0L, 5.0L};
+    const graph::ViewBounds moved{-8.0L, 12.0L, -4.0L, 16.0L};
+    for (const graph::ViewBounds& view : {zoomedIn, moved}) {
+        SetViewBounds(Viewport, view);
+        windows.main.redrawAction->trigger();
+        ASSERT_EQ(Areas().size(), 1u);
+        const ShadingSeen seen = ShadingOf(Parabola, {{-2.0L, 2.0L}}, CurveColour(0));
+        EXPECT_EQ(seen.wrong, 0) << "view from x = " << static_cast<double>(view.xMin) << ", first at "
+                                 << seen.first;
+        EXPECT_GT(seen.above, 100);
+        EXPECT_GT(seen.below, 20);
+    }
+    SetViewBounds(Viewport, start);
+    windows.main.redrawAction->trigger();
+    EXPECT_EQ(AllPixels(), once);
 }
 
 // SQRT(X) has no value left of 0: the sum is an error, and the area shows
@@ -226,6 +329,23 @@
     EXPECT_EQ(TintedCount(blue, [](long double x) { return x < -0.2L; }), 0);
     EXPECT_GT(TintedCount(blue, [](long double x) { return x > 0.2L && x < 3.8L; }), 100);
     EXPECT_EQ(TintedCount(blue, [](long double x) { return x > 4.2L; }), 0);
+
+    // Its samples say the same: from one point to the other in x order,
+    // closer than a pixel, with a value right of 0 only.
+    const graph::Area& area = Areas().front();
+    EXPECT_EQ(area.low, -2.0L);
+    EXPECT_EQ(area.high, 4.0L);
+    const long double pixel = windows.graph->Transform().XUnitsPerPixel();
+    long double last = area.low;
+    for (const graph::AreaSample& sample : area.samples) {
+        EXPECT_GE(sample.x, last);
+        EXPECT_LT(sample.x - last, pixel);
+        if (std::abs(sample.x) > 1e-9L) {
+            EXPECT_EQ(sample.defined, sample.x > 0) << "at x = " << static_cast<double>(sample.x);
+        }
+        last = sample.x;
+    }
+    EXPECT_LT(area.high - last, pixel);
 }
 
 TEST_F(IntegralAreaTest, AnExpressionThatIsNoCurveIsShadedGrey)
@@ -236,6 +356,7 @@
     ASSERT_EQ(Areas().size(), 1u);
     EXPECT_EQ(Areas().front().colour, 0x000000u);
     EXPECT_GT(TintedCount(0x000000), 100);
+    EXPECT_EQ(TintedCount(0x000000, [](long double x) { return x < 0.8L || x > 2.2L; }), 0);
     EXPECT_EQ(TintedCount(CurveColour(0)), 0);
 }
 
